Several checks in the generator's tests pass even when the output they cover is wrong. A frame with a wrong UDP length, a wrong TCP data offset or non-zero payload bytes gets through. So do IPv4 flows that all go to one address, an empty flow list in the protocol share test, and packet orders with out-of-range flow indexes or too many packets. Please make the tests fail in these cases, and also cover packet counts equal to and one above the flow count. A broken generator should not look healthy. The generator itself must stay as it is.

These tests have one common weakness: a check looks at a quantity that can be right while the property it stands for is broken. I want to close the cases where that follows directly from the assertions, without asking anything of the generator that it does not already promise.

In the frame test, the transport segment is checked for its total size, `l4Len`, and for a checksum that sums to 0xffff. Neither looks at the length that the transport header itself states. A checksum only proves that the bytes agree with the checksum field, so a generator that writes a wrong length and then computes the checksum over it still passes. Take a UDP flow with a payload of 33, where `l4Len` is 41. If the UDP length field holds 33 because the header was forgotten, the present checks accept the frame. Reading the field at offset 4 and comparing it with `l4Len` gives 33 against 41, and the test fails.

TCP has the same hole in a different field, because it has no length but a data offset in the high half of byte 12. The existing comment says that the header is 20 bytes without options, so the value has to be 5 words. The payload is similar: the frame is declared to carry zero payload, yet stray bytes there would be summed like any others. I check the bytes from the end of the transport header to the end of the frame. With a payload of 0 that range is empty and passes, which is correct, and the payloads of 1 and 33 give the check something to look at.

These new reads need a guard. Finding the ports does not prove that byte 12 of a TCP header exists, and today's size comparison is an `EXPECT_EQ`, so the test would carry on after a mismatch. I therefore make that comparison an `ASSERT_EQ`. A frame of the wrong size then stops the test before anything is read beyond the vector. The comparison is as strict as before, and only what happens after a failure differs.

The address spread check in the flow test counts the distinct destinations of both families together and wants more than 200. The weights are 3 to 1, so roughly 1000 flows are IPv6, drawn from a much larger range than the IPv4 ones. If every IPv4 flow went to the same address, `dsts` would probably still hold about 1001 entries, and the check would pass. Counted per family, that input gives 1 for IPv4, which is not greater than 200, so the test fails.

I keep the threshold of 200 for both families. The IPv4 prefix is a /24 with 256 addresses, and about 3000 draws should reach nearly all of them, so 200 leaves a wide margin. For IPv6 it is far below the number of flows. This does assume that addresses are drawn at random over the host part, as the current comment about spreading suggests. The two counts are over disjoint sets, so together they imply the old combined check and nothing is loosened.

The protocol share test loops directly over the result of `makeFlows` and asserts inside the loop. An empty result would run no assertion at all and pass for both 0 and 100 percent. The mix asks for 200 flows, and `makeFlows` promises exactly as many as were asked for, so I hold each result in a variable and assert its size before the loop.

For `packetOrder`, the check with 4000 packets counts 500 different values, while its purpose is that all 500 flow indexes appear. An order built from 1 to 500 also has 500 different values, and a caller using 500 as an index would read past its flows. Requiring the largest value to be below 500 settles it, because 500 distinct unsigned values under 500 can only be 0 to 499. In the case with fewer packets than flows, the number of distinct flows is checked but not the number of packets, so an order that repeats 50 flows over a longer run would pass. I assert a size of 50 there, which also makes sure that the later `max_element` has an element to read.

Since the function promises every flow at least once as soon as there are as many packets as flows, I also pin 500 and 501 packets. An off-by-one in that comparison would show up there, whereas 4000 packets are far away from it.

I considered moving the checks into shared helpers, but each applies to one test and reads best beside the value it covers. The new checks use `std::all_of` and `std::count_if`, so I include `<algorithm>` directly, which `std::max_element` needs as well.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -62,7 +63,21 @@
          EXPECT_EQ(p.dstMac(), Lumo::EthAddr("02:00:00:00:00:01"));
          const std::size_t l4Len = bytes.size() - p.l4Offset();
          // A TCP header of 20 bytes (no options) or a UDP header of 8, plus the payload.
-         EXPECT_EQ(l4Len, (f.protocol == kProtoTcp ? 20u : 8u) + payload);
+         const std::size_t l4Header = f.protocol == kProtoTcp ? 20 : 8;
+         ASSERT_EQ(l4Len, l4Header + payload);
+         // A wrong length field or a stray payload byte is summed into the checksum like any other
+         // value, so the checksum test below cannot catch either. Both are checked here.
+         const std::uint8_t* l4 = bytes.data() + p.l4Offset();
+         if (f.protocol == kProtoTcp) {
+            // The data offset, the high half of byte 12, counts the header in 32-bit words.
+            EXPECT_EQ(l4[12] >> 4, 5) << "TCP data offset";
+         } else {
+            // The UDP length at offset 4 counts the header plus the payload.
+            EXPECT_EQ(Lumo::load16(l4 + 4), l4Len) << "UDP length";
+         }
+         const bool zeroPayload = std::all_of(l4 + l4Header, l4 + l4Len,
+                                              [](std::uint8_t b) { return b == 0; });
+         EXPECT_TRUE(zeroPayload) << "payload bytes";
          const std::uint8_t* ip = bytes.data() + p.l3Offset();
          // The pseudo-header starts with the protocol and the L4 length. The addresses are added
          // next: 8 bytes at offset 12 for IPv4, 32 bytes at offset 8 for IPv6.
@@ -161,16 +176,28 @@
    // Weight 3 to 1, and half TCP, within a few standard deviations (about 27 flows).
    EXPECT_NEAR(v4, 3000, 120);
    EXPECT_NEAR(tcp, 2000, 120);
-   EXPECT_GT(dsts.size(), 200u); // addresses are spread inside the prefixes
+   // Addresses are spread inside the prefixes. Each family is counted on its own, because the many
+   // IPv6 addresses would otherwise hide IPv4 flows that all go to one address. The /24 has 256.
+   const auto distinct = [&dsts](Lumo::AddressFamily af) {
+      return std::count_if(dsts.begin(), dsts.end(),
+                           [af](const Lumo::IpGenAddr& a) { return a.af() == af; });
+   };
+   EXPECT_GT(distinct(Lumo::AddressFamily::ipv4_), 200);
+   EXPECT_GT(distinct(Lumo::AddressFamily::ipv6_), 200);
 }
 
 TEST(MakeFlows, ProtocolShareAndErrors) {
    auto mix = mixOf({"10.9.0.0/16"}, 200);
+   // The sizes are asserted first, since a loop over an empty result would check nothing.
    mix.tcpPercent = 0;
-   for (const auto& f : makeFlows(mix))
+   const auto udpFlows = makeFlows(mix);
+   ASSERT_EQ(udpFlows.size(), 200u);
+   for (const auto& f : udpFlows)
       EXPECT_EQ(f.protocol, kProtoUdp);
    mix.tcpPercent = 100;
-   for (const auto& f : makeFlows(mix))
+   const auto tcpFlows = makeFlows(mix);
+   ASSERT_EQ(tcpFlows.size(), 200u);
+   for (const auto& f : tcpFlows)
       EXPECT_EQ(f.protocol, kProtoTcp);
    mix.tcpPercent = 101;
    // A TCP share above 100 percent and an empty destination list are both rejected.
@@ -183,10 +210,21 @@
    auto order = packetOrder(500, 4000, 9);
    ASSERT_EQ(order.size(), 4000u);
    EXPECT_EQ(std::set<std::size_t>(order.begin(), order.end()).size(), 500u);
+   // 500 different values are the indexes 0 to 499 only when none of them is larger.
+   EXPECT_LT(*std::max_element(order.begin(), order.end()), 500u);
    EXPECT_EQ(packetOrder(500, 4000, 9), order);
    EXPECT_NE(packetOrder(500, 4000, 10), order);
+   // As many packets as flows, and one more: still no flow is left out.
+   for (std::size_t packets : {500, 501}) {
+      SCOPED_TRACE(fmt::format("{} packets", packets));
+      auto tight = packetOrder(500, packets, 9);
+      ASSERT_EQ(tight.size(), packets);
+      EXPECT_EQ(std::set<std::size_t>(tight.begin(), tight.end()).size(), 500u);
+      EXPECT_LT(*std::max_element(tight.begin(), tight.end()), 500u);
+   }
    // Fewer packets than flows: each packet a different flow.
    auto few = packetOrder(500, 50, 9);
+   ASSERT_EQ(few.size(), 50u);
    EXPECT_EQ(std::set<std::size_t>(few.begin(), few.end()).size(), 50u);
    EXPECT_LT(*std::max_element(few.begin(), few.end()), 500u);
    // With no flows, the order is empty even though 10 packets are asked for.
